The three images behind a window never give memory back. After a window has been full screen and returns to a small size, each image keeps the allocation of its largest size, and a spare image of that size stays allocated while the window has no area or the scaler is stopped. On a machine without a GPU, that is tens of megabytes for nothing. Large image memory should follow the window down when it shrinks substantially, and the spare image should be given up in those two idle cases. Pixels, sizes and counts must not change, and small resizes should not cause constant reallocation.

The memory problem comes from one call. ScaleInto sizes its target with image.bytes.resize, and std::vector::resize never lowers the capacity. When the window becomes smaller, size() drops while the allocation stays as it was. The header says that the three images keep their memory while the window keeps its size, which suggests that a new size should end that hold. At present it does not.

Take a window that plays at 1920 by 1080 and then goes to 320 by 180. ScaledStride(1920) is 7680, so an image needs 8,294,400 bytes, and once the three images have all been used they hold 24,883,200 bytes together. At 320 by 180 the stride is 1280 and an image needs 230,400 bytes. Under the present lines all three vectors still have a capacity of at least 8,294,400 bytes after the change of size, however long the small window stays open.

The obvious remedy is to call shrink_to_fit after each resize, but I do not want that. A window dragged smaller passes through many sizes, and each of them would then cost a reallocation and a copy of pixels that are about to be overwritten. The request is also non-binding, so the result would depend on the library. I prefer a rule with some slack, and a release that drops the old storage without copying it.

The rule has two parts. A buffer whose capacity is at most 1 MiB is left alone, because releasing it saves little. A larger one counts as surplus only when half of its capacity is still more than the window needs. From 8,294,400 bytes the threshold is therefore 4,147,200. A window of 1600 by 900 needs 5,760,000 bytes and keeps the old buffer, while 320 by 180 is far below the threshold and gives it up. During a drag, a buffer is replaced only after the need has fallen below half of its capacity.

The factor of two also suits the way vectors grow. The usual implementations at most double when resize exceeds the capacity, so a buffer that has just grown to fit a larger window is not judged to be surplus straight afterwards. With a tighter factor, the two policies could work against each other.

Trimming in ScaleInto alone is not enough. It reaches only the image being written, and a paused picture is scaled just once after the window changes size. The other two images would then stay large for as long as the pause lasts. Each image has to be checked at a moment when the current thread owns it, and the existing roles provide those moments: the scaler owns back_, and the owner thread owns screen_ until Newest swaps it away.

On the scaler thread, the check after publishing can follow ready_(). By then back_ refers to the image that has just come back to the scaler, and its pixels will not be shown again. Running the check after ready_() means that freeing a large block does not delay the window's cue to repaint. The size to compare with comes from last_, which belongs to the scaler thread. Reading images_[newest_] at that point would be wrong, because the owner may already have swapped the index.

On the owner's side, the right moment is inside Newest, when fresh_ is true and just before the swap. The image at screen_ is about to be replaced, and the contract promises it unchanged only until the next call, which is this one. The size to compare with is that of images_[newest_], which is complete because fresh_ is set. Doing this before the swap keeps to the rule that neither thread touches the contents of the image in the middle beyond reading its size under the lock. When fresh_ is false nothing is released, so a repeated call returns the same intact image.

Freeing several megabytes can take a while, and Newest holds mutex_, which Present and SetSize also need. I therefore want the surplus storage moved into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. This is why the helper returns the storage instead of freeing it itself: a caller that ignores the result frees it at once, and Newest keeps it until it returns.

Two idle cases remain. When a job has no picture or no area, Run only continues, and the spare image keeps its full allocation although nothing will be written to it. When the loop ends, last_ is cleared but the spare image is kept in the same way. Both can use the same check with a need of 0, which releases any back buffer above 1 MiB. The other two images must stay, because the owner may still show them, and a held picture that returns at its old size is skipped on the assumption that its image still exists.

With the new lines, the example goes as follows. The first job at 320 by 180 finds a back buffer of 8,294,400 bytes, releases it and allocates room for 230,400. After ready_(), the buffer that has come back is also surplus and is emptied. When the window next calls Newest, the old screen image gives up its storage before the swap. One scaled picture and one repaint therefore bring the total from 24,883,200 bytes to about 230,400, even while paused. If playback goes on, the emptied images are allocated again at the small size.

The failure path stays sound. If the allocation after a release throws std::bad_alloc, ScaleInto still returns false, and the back image is left empty. That image is not handed out, because it is published only after a successful scale. Releasing before allocating also means that the old large block and the new small one do not exist together. The cost is that a window returning to full screen has to allocate its buffers again, which I accept because it happens once per image and not once per picture.

One C++ detail matters in the helper. Assigning an empty brace list to a vector selects the initializer_list overload, which is free to keep the capacity. std::exchange with an empty vector moves the storage out instead, so the source is empty and the old block belongs to the result. The byte count is needed both in ScaleInto and after publishing, so it deserves one small function, and the two places cannot then disagree about stride or height.

A test can observe this through the capacity of the image that Newest returns. It should scale a picture at 1920 by 1080 several times so that all three images are in use, switch to 320 by 180, and expect the bytes of every image taken from then on to have a capacity well below the old one. A second case should go from 1920 by 1080 to 1600 by 900 and check the dimensions and pixels. The existing tests use sizes such as 32 by 18 and 50 by 20, which stay far below 1 MiB, so their pointers and counts are not affected.

@@ -2,11 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/window_scaler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmaro {
+
+namespace {
+
+// An image buffer up to this size keeps its memory whatever the window does: giving it back would
+// save little and cost an allocation at the next change of size.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// A larger buffer keeps its memory until half of its capacity is still more than the window needs.
+// A window dragged smaller thus allocates only now and then, not at every step, and a buffer that
+// vector::resize has just doubled to fit a larger window is not taken for surplus.
+constexpr size_t kSurplusFactor = 2;
+
+// The bytes of an image of this size, with the rows padded to their stride.
+size_t ImageBytes(int width, int height) {
+    return static_cast<size_t>(ScaledStride(width)) * height;
+}
+
+// Takes the memory out of `bytes` if it is far more than `needed` bytes call for, and leaves
+// `bytes` empty. Otherwise `bytes` stays as it is and the result is empty.
+//
+// The memory is freed with the returned vector: at once if the caller ignores it, or later if the
+// caller keeps it, for example until a lock is released. The pixels go with the memory, so this is
+// only for an image that will not be shown again, on the thread that owns the image.
+std::vector<uint8_t> TakeSurplus(std::vector<uint8_t>& bytes, size_t needed) {
+    const size_t capacity = bytes.capacity();
+    if (capacity <= kKeptBytes || capacity / kSurplusFactor <= needed) {
+        return {};
+    }
+    // Not `bytes = {}`: that assigns an empty initializer_list, which may keep the capacity.
+    return std::exchange(bytes, {});
+}
+
+}  // namespace
 
 WindowScaler::WindowScaler(std::function<void()> ready) : ready_(std::move(ready)) {}
 
@@ -70,10 +106,17 @@
 }
 
 const ScaledImage* WindowScaler::Newest() {
+    // Declared before the lock, so that it is destroyed after it: a large block is freed without
+    // holding up Present, SetSize or the scaler thread.
+    std::vector<uint8_t> surplus;
     std::lock_guard lock(mutex_);
     // Three images rotate: the scaler thread writes only images_[back_], so the image handed out
     // here stays untouched until the next call. Before the first scaled image this returns null.
     if (fresh_) {
+        // The image on screen until now is still the owner's, and its pixels are done with. If the
+        // window has become much smaller, its memory goes now. With a held picture the scaler
+        // thread might not get this image back for a long time.
+        surplus = TakeSurplus(images_[screen_].bytes, images_[newest_].bytes.size());
         std::swap(screen_, newest_);
         fresh_ = false;
         shown_ = true;
@@ -102,8 +145,12 @@
 
 bool WindowScaler::ScaleInto(const Job& job, ScaledImage& image) {
     const int stride = ScaledStride(job.width);
+    const size_t size = ImageBytes(job.width, job.height);
+    // resize alone never gives memory back. A buffer left over from a much larger window is freed
+    // first, so that the old block and the new one are not held together.
+    TakeSurplus(image.bytes, size);
     try {
-        image.bytes.resize(static_cast<size_t>(stride) * job.height);
+        image.bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -120,6 +167,10 @@
     Job job;
     while (NextJob(job)) {
         if (!job.picture || job.width <= 0 || job.height <= 0) {
+            // Nothing to scale, so the spare image needs no memory for now. The other two images
+            // stay: the window may show them again when it gets its old size back, and that job
+            // is skipped below.
+            TakeSurplus(images_[back_].bytes, 0);
             continue;
         }
         // This compares the shared pointer, not the pixels, so re-presenting a held picture costs
@@ -143,10 +194,18 @@
             ++scaled_;
         }
         ready_();
+        // The image that came back in exchange may date from a much larger window. With a held
+        // picture no other job may follow to trim it, so that is done here, after the window has
+        // had its cue. The size comes from last_, because newest_ may have moved on already.
+        TakeSurplus(images_[back_].bytes, ImageBytes(last_.width, last_.height));
     }
     // Releases the last picture's reference. After a restart, the first job is scaled even if it
     // repeats the old one.
     last_ = {};
+    // A stopped scaler writes no image, so the spare one gives up its memory as well. The other two
+    // stay for the owner, who may still ask for the newest image. A restart allocates what it
+    // needs.
+    TakeSurplus(images_[back_].bytes, 0);
 }
 
 }  // namespace velmaro
